The sample generator accepts option values that make no sense as long as they are numbers. A month of 13, a year of 24, an interval of 0, a missing or gap rate of 1.5 or "nan", and an --until of "2023-02-29 12:00" or with hour 24 all get through option parsing. Please treat these as a bad command line, with a message that names the offending value: years have four digits, months run 1-12, intervals are at least one second, rates lie from 0 to 1, and --until is a real calendar date and time of day. A mistyped option should fail before any output is started.

The option code checks form but not meaning. parse_number throws a UsageError when std::from_chars sets ec or when end stops short of the text's end, so "12x" is refused. Any text that is entirely a number of type T passes, however, and apply_option assigns the result directly to o.year, o.month, o.interval_seconds, o.missing_rate and o.gap_rate. A month of 13 or an interval of 0 therefore reaches Options as if it were sound.

parse_until has the same weakness. It checks the length of 16 and the four separators, and then converts five fields with parse_number<int>. Two characters can hold more than a calendar allows: an hour of 25, a minute of 75 or a day of 31 in February all go on to legal_to_utc_first. A sign fits as well: "2024--1-05 00:00" has every separator where it is expected, and its month field "-1" parses as -1.

write_export takes the whole Options and may well reject some of these values itself, which still has to be checked. Even if it does, that is late: with a file as the destination, the file has probably been opened by then, so a typo could cost the user an earlier export. The text the user typed is also best known while the option is being parsed, so that is where I want the refusal, as a UsageError like the other parsing failures.

One bounded variant of parse_number covers all of this. parse_in_range calls parse_number<T> first, so malformed text keeps its present "invalid ..." message, and then compares the value with an inclusive low and high. The alternative is a single validation pass over Options after the loop, but by then the original text is gone, and --until has already become a count of seconds in which a rolled-over date can no longer be recognised. Putting limits into parse_number itself would also affect callers that have no natural upper bound, such as the seed.

The rates need care because they are doubles. from_chars accepts "nan", and every ordered comparison with NaN is false, so a test of the form value < low || value > high would let it through. I write the condition as the negation of value >= low && value <= high, which is true for NaN and therefore throws. Both 0 and 1 stay valid, since a share of none and a share of all are meaningful.

For the day, the upper bound depends on the year and the month. I compute it in days_in_month as the distance between the first of the month and the first of the next, using seconds_from_civil, which counts on the proleptic Gregorian calendar and so brings the leap-year rule with it. Converting the typed date and comparing it after a round trip would be shorter, but it would rely on how seconds_from_civil treats a day that does not exist. Here it only ever receives the first of a valid month, because the year and month of --until are checked before the day is. December needs the step to January of the following year.

Take --until "2023-02-29 12:00". Today its length and separators are right, the fields become 2023, 2, 29, 12 and 0, and they are passed to legal_to_utc_first as they are. With the bound, days_in_month(2023, 2) gives 28, and the user reads: day of --until out of range: "29". The same text with 2024 still passes, since that February has 29 days. Similarly, --missing nan stores NaN in missing_rate today and afterwards fails with: missing rate out of range: "nan".

Some inputs that pass parsing today will stop doing so, and I accept that. An hour of 24 in --until is refused, and the user writes 00:00 of the next day instead. A year must lie between 1000 and 9999, both for --year and inside --until. Because the check runs as each option is handled, an out-of-range --month fails even if a later --month would have replaced it, which is already how a non-numeric month behaves.

I leave the interval without a practical ceiling: its upper bound is the largest int, so only zero and negative values are newly refused. I also do not compare --until with the chosen month. The two options can come in either order, and a valid instant outside the month is a question of what the export should contain, not of a malformed value. A legal time that occurs twice in autumn still resolves to the earlier instant through legal_to_utc_first.

Tests should pin the edges on both sides: months 0, 1, 12 and 13, intervals 0 and 1, and rates -0.1, 0, 1, 1.5 and nan. For --until, I would cover 29 February in 2023 and 2024, 31 April, 31 December, hours 23 and 24, minutes 59 and 60, and the signed month "-1". Each refused case should produce the usage-error exit status, and with an output file named, an existing file should keep its contents.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +77,22 @@
   return value;
 }
 
+// The years that take four digits, for --year and --until alike.
+constexpr int kMinYear = 1000;
+constexpr int kMaxYear = 9999;
+
+// A number that must also lie between low and high, both included.
+template <typename T>
+T parse_in_range(std::string_view text, std::string_view what, T low, T high) {
+  const T value = parse_number<T>(text, what);
+  // from_chars reads "nan" as a double, and NaN fails every comparison; asking whether the value is
+  // inside, rather than outside, refuses it too.
+  if (!(value >= low && value <= high)) {
+    throw UsageError(std::string(what) + " out of range: \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
 // The match is exact and case-sensitive, so "iss" is refused.
 Kind parse_kind(std::string_view text) {
   for (Kind kind : {Kind::ISS, Kind::BAR, Kind::AGR, Kind::INT}) {
@@ -112,6 +129,20 @@
   return stations;
 }
 
+// The length of a month, whose number must be 1-12: from its first day to the next month's.
+int days_in_month(int year, int month) {
+  tavrolin::samplegen::CivilTime first;
+  first.year = year;
+  first.month = month;
+  tavrolin::samplegen::CivilTime next;
+  next.year = month == 12 ? year + 1 : year;
+  next.month = month == 12 ? 1 : month + 1;
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  return static_cast<int>((tavrolin::samplegen::seconds_from_civil(next) -
+                           tavrolin::samplegen::seconds_from_civil(first)) /
+                          kSecondsPerDay);
+}
+
 // "YYYY-MM-DD HH:MM" in legal time.
 std::int64_t parse_until(std::string_view text) {
   // Checking the length first keeps the indexing and the substr calls below in range; parse_number
@@ -120,11 +151,12 @@
     throw UsageError("--until wants \"YYYY-MM-DD HH:MM\", got \"" + std::string(text) + "\"");
   }
   tavrolin::samplegen::CivilTime t;
-  t.year = parse_number<int>(text.substr(0, 4), "year of --until");
-  t.month = parse_number<int>(text.substr(5, 2), "month of --until");
-  t.day = parse_number<int>(text.substr(8, 2), "day of --until");
-  t.hour = parse_number<int>(text.substr(11, 2), "hour of --until");
-  t.minute = parse_number<int>(text.substr(14, 2), "minute of --until");
+  // The year and the month come first, because the last valid day depends on both.
+  t.year = parse_in_range(text.substr(0, 4), "year of --until", kMinYear, kMaxYear);
+  t.month = parse_in_range(text.substr(5, 2), "month of --until", 1, 12);
+  t.day = parse_in_range(text.substr(8, 2), "day of --until", 1, days_in_month(t.year, t.month));
+  t.hour = parse_in_range(text.substr(11, 2), "hour of --until", 0, 23);
+  t.minute = parse_in_range(text.substr(14, 2), "minute of --until", 0, 59);
   // When the clock goes back, a legal time can occur twice: "2024-10-27 02:30" is 00:30 UTC and
   // again 01:30 UTC, and the earlier one is taken.
   return tavrolin::samplegen::legal_to_utc_first(t);
@@ -177,15 +209,15 @@
   Options& o = command.options;
   switch (found) {
     case kYear:
-      o.year = parse_number<int>(value, "year");
+      o.year = parse_in_range(value, "year", kMinYear, kMaxYear);
       has_year = true;
       break;
     case kMonth:
-      o.month = parse_number<int>(value, "month");
+      o.month = parse_in_range(value, "month", 1, 12);
       has_month = true;
       break;
     case kInterval:
-      o.interval_seconds = parse_number<int>(value, "interval");
+      o.interval_seconds = parse_in_range(value, "interval", 1, std::numeric_limits<int>::max());
       break;
     case kStations:
       // Replaces the default mix rather than adding to it.
@@ -195,10 +227,10 @@
       o.seed = parse_number<std::uint64_t>(value, "seed");
       break;
     case kMissing:
-      o.missing_rate = parse_number<double>(value, "missing rate");
+      o.missing_rate = parse_in_range(value, "missing rate", 0.0, 1.0);
       break;
     case kGaps:
-      o.gap_rate = parse_number<double>(value, "gap rate");
+      o.gap_rate = parse_in_range(value, "gap rate", 0.0, 1.0);
       break;
     case kUntil:
       o.end_utc = parse_until(value);
